When a soft clay layer has no strain E50 on either of its property lines and no default can be supplied, the run's report names the top property line as a cause but not the bottom one. A user who corrects just the named line still has a blank at the other end. The report should name both property lines in that case, followed by the layer line as today.

Report_No_Default_Epsilon50 writes no message block of its own, so the cause lines it names are all the user gets to work from. At present it reduces the layer's two points to a single `point`. That is the bottom one, `2 * layer`, only when the top has a positive strain and the bottom does not, and in every other case it is the top one, `2 * layer - 1`. The case where both strains are missing therefore falls into the same branch as the case where only the top is missing, and the bottom line is never mentioned.

For layer 3 with strains 0 and 0, the present condition fails on its first half, so `point` is 5 and the causes are the line of point 5 and the layer line. If the user enters 0.01 for point 5 and leaves point 6 at 0, the condition then selects point 6. A curve at the bottom of the layer would probably raise the same error again, since the strain is interpolated between the two points. With the new logic, strains 0 and 0 name point 5, point 6 and then the layer line, so both omissions are shown at once. Strains 0.01 and 0 still name point 6 alone before the layer line, and 0 and 0.01 still name point 5 alone.

I decide separately for each end whether its line is named, instead of extending the conditional that picks one point. A single integer cannot express "both", and a second conditional bolted onto it would be harder to read. The wording of default_epsilon50_strain_cause takes only the layer and the criterion, so the same text serves either line and I can build it once. An error takes at most three cause lines, and top, bottom and layer make exactly three, so the layer line still fits as the last one.

Two edge cases need care. A strain that is not a number must keep counting as missing, so I keep the negated comparisons with 0.0. If both strains are positive, the present code still names the top line. That should not occur with this error, but I preserve it by letting the top line stand in whenever the bottom has a strain. The layer range check, the call to Write_Cause_Input_Lines and the assignment of the error word all stay as they are. The comments that speak of two causes, and the one in the switch that says the report names its own two lines, become false and have to be corrected along with the logic.

A test should give the two property lines and the layer line distinct numbers, then check the four combinations of missing and present strains, including the order when both are missing. It should do so for both error words, 237 and 238, because both forms go through this function. Any existing expectation that compares the full text for a layer with two zero strains has to be checked, since that output gains a line.

@@ -138,23 +138,31 @@
 // defaulted stands on the layer's property lines, 0; the units line left out
 // is the other half.
 void Report_No_Default_Epsilon50(int layer, std::string_view criterion, int word) {
-    // A layer outside the arrays skips the two causes, but the error word is still set below, so
-    // the run still ends in error.
+    // A layer outside the arrays skips the causes, but the error word is still set below, so the
+    // run still ends in error.
     if (layer >= 1 && layer <= kMaxLayers) {
         const Array1<double, kMaxSoilPoints>& eps50 = soil_property_profiles.SoilEpsilon50;
-        // A layer's properties stand at two points, 2 * layer - 1 and 2 * layer. The second is
-        // named only when the first has a strain and the second has none. For layer 3, strains of
-        // 0.01 and 0 name point 6, while 0 and 0 name point 5. The negated test also counts a
-        // value that is not a number as missing.
-        const int point = eps50(2 * layer - 1) > 0.0 && !(eps50(2 * layer) > 0.0) ? 2 * layer : 2 * layer - 1;
+        // A layer's properties stand at two points, and each one without a strain is named: a
+        // strain given at one of them alone would leave the other without. For layer 3, strains
+        // of 0.01 and 0 name point 6, 0 and 0.01 name point 5, and 0 and 0 name both. The negated
+        // tests also count a value that is not a number as missing.
+        const int top = 2 * layer - 1;
+        const int bottom = 2 * layer;
+        const bool name_bottom = !(eps50(bottom) > 0.0);
+        // The top also stands in when neither strain is missing, so that a property line is named.
+        const bool name_top = !(eps50(top) > 0.0) || !name_bottom;
         const std::string k = Format_I0(layer);
         const std::string name = Trim(std::string(criterion));
-        Name_Cause("default_epsilon50_layer", input_line_positions.i_SoilPointLine(point),
-                   Message_Text(Msg::default_epsilon50_strain_cause, {{"layer", k}, {"criterion", name}}));
+        const std::string strain_cause =
+            Message_Text(Msg::default_epsilon50_strain_cause, {{"layer", k}, {"criterion", name}});
+        // With the layer line these are at most three causes, as many as an error can name.
+        if (name_top) Name_Cause("default_epsilon50_layer", input_line_positions.i_SoilPointLine(top), strain_cause);
+        if (name_bottom)
+            Name_Cause("default_epsilon50_layer", input_line_positions.i_SoilPointLine(bottom), strain_cause);
         Name_Cause("default_epsilon50_layer", input_line_positions.i_LayerLine(layer),
                    Message_Text(Msg::default_epsilon50_layer_cause, {{"layer", k}, {"criterion", name}}));
     }
-    // Comes after both causes are named, since they are what it writes.
+    // Comes after all the causes are named, since they are what it writes.
     Write_Cause_Input_Lines();
     run_state.i_ErrorNumber = word;
 }
@@ -175,7 +183,8 @@
     switch (status.error) {
         case PY_Error::Soft_Clay_Cohesion: return Report_Soft_Clay_Zero_Cohesion();
         case PY_Error::Soft_Clay_J_Cohesion: return Report_Soft_Clay_J_Zero_Cohesion();
-        // Neither form of this error has a table row, because the report names its own two lines.
+        // Neither form of this error has a table row, because the report names its own lines: the
+        // property lines without a strain, then the layer line.
         // The forms differ just in the error word, 237 without J and 238 with it.
         case PY_Error::Soft_Clay_No_Epsilon50: return Report_No_Default_Epsilon50(layer, Criterion_Name(row), 237);
         case PY_Error::Soft_Clay_J_No_Epsilon50: return Report_No_Default_Epsilon50(layer, Criterion_Name(row), 238);
